The JPEG reader tests cover the jump that is armed for fatal library errors, but not `leave_jpeg_library` or the second jump, which is armed for stops. If the order of the two frames were wrong, or an unarmed frame were jumped to, these tests would still pass. Please cover which frame is taken when errors, stops, both or neither are armed. Please also cover leaving from inside a read: with nothing armed, the picture must still read to its end undamaged, and after a stop it must still close completely. The existing checks should stay as strict as they are.

The reader has two jumps. `jpeg_error_jumpto` serves a call site that can recover from a fatal error, and `jpeg_stop_jumpto` serves the code that reads rows when a termination signal stops reading. Each has its own armed flag. The header documents `leave_jpeg_library` as going to the frame armed for errors, else to the one armed for stops, and as returning when neither is armed. That is a small decision table, and every row of it matters to the caller.

The opening comment of the tests describes forced failures of the library's pool release, and the case just before the clean-up section checks that a disarmed error jump prints "Unexpected longjmp from JPEGLIB error handler" and dies. Both concern the error jump. The second jump needs cases of its own, because a mistake there would not abort loudly. It would go to the wrong frame, or to one that has already returned.

The first need is a way to observe which frame was taken. I save both frames every time, whatever is armed, and report one of three results: control returned, it arrived at the error frame, or it arrived at the stop frame. Saving both is deliberate. If only the armed frame were saved, a wrong jump would go to an undefined target and the test program would probably crash, which says much less than a wrong result.

`setjmp` limits how such a helper can be written. A non-volatile local variable that changes after `setjmp` has no defined value after the jump, and compilers like to warn about parameters that live across the call. I therefore pass the work as a template argument, so the frame that calls `setjmp` has no variables at all. A `std::function` parameter would be more familiar, but the header asks for no object with a destructor in that frame or below it.

Arming belongs in an outer function around that frame. It sets both flags, runs the inner function and clears both flags before it returns the result. The header says that an armed flag means its jump buffer belongs to a live frame, and the inner frame is dead once its result is known. I do not check whether `leave_jpeg_library` itself clears the stop flag, because the header does not promise it. Clearing both in the helper makes the cases independent of that detail.

With this in place the table is four calls. With neither flag set, the result must be a plain return. With errors alone it must be the error frame, and with stops alone the stop frame. With both set it must be the error frame again. The last call is the one that fixes the order: an implementation that tested the stop flag first would pass the other three and fail only there.

Calling the function directly is not quite the real situation, though. According to the header, the source leaves the library when a signal stops reading, so the jump starts deep inside a library call. How a stop is requested is not part of this header, and raising a real signal would pull another unit into these cases. The tests already replace the library's pool release to force an error, and the same technique fits the source manager: I can replace its `fill_input_buffer`.

The replacement has to be called at a predictable moment. A 16 x 16 greyscale file is small, so the source has probably buffered all of it by the time the header is read, and the library might never ask for more. I therefore remember `next_input_byte` and `bytes_in_buffer` after `jpeg_start_decompress`, and set the count to 0. The first read of raw data then finds no bytes and must call the replacement, which counts the request and calls `leave_jpeg_library`.

When `leave_jpeg_library` returns, the replacement puts the remembered pointer and count back, reinstates the source's own function and returns TRUE. Reinstating that function matters. If the entropy-coded data happened to extend past the buffer, a second request would otherwise supply the same bytes again and damage the picture. This way any later request goes to the real source, and the decoder sees exactly the bytes of the file in their order.

Take the unarmed case with concrete values. The picture is started, its bytes are withheld, and the first read runs with both flags false. One request is counted, the result is a plain return, and the loop goes on until `output_scanline` reaches `output_height`, which is 16. I expect `num_warnings` to be 0 at that point, since lost or repeated bytes would probably make the decoder warn. With `jpeg_should_abort` at 0, closing then has to finish the picture and print nothing.

Now the stop case, with errors false and stops true. The request count is again 1, which shows that the jump came from within the read, but the result is the stop frame and no lines are delivered. The header says that `free_all_jpeg_fileio` works in any state, and this is a state worth pinning down. After closing, the existing check for null globals applies, and the number of open descriptors must be one above the number taken before opening. The remaining one is probably the fixture's own.

For that case I leave `jpeg_should_abort` at the value it gets when the decompressor is created, which is 1 according to the header. The clean-up then drops the picture instead of reading the rest. Setting it to 0 after an abandoned read would ask a different question, namely how the library complains about missing scanlines. I would have to guess at the exact text, so I leave that out rather than write an expectation that the header does not support.

Reading raw data now happens in three places: the existing case that reads a picture to its end, and the two new ones. That case builds a 16-sample row, 16 pointers to it and a component array before its loop. I move this into the fixture as a function that returns the number of lines delivered, and the existing case keeps its loop and its `ASSERT_NE` against `0U`. The buffers are plain arrays, so a jump over that function skips no destructor.

I considered two further checks and decided against them. One is that a fatal error still ends the process while only the stop jump is armed. The header suggests it, but its wording for `jump_to_jpeg_call_site` just says "the armed call site", so that should be checked against the implementation first. The other is resuming a read after a stop, which the library does not promise to support after a jump. The opening comment also needs a sentence on leaving the library, since that becomes part of what is tested.

@@ -5,7 +5,9 @@
  * jpeg_error_armed is set, disarming it; otherwise it aborts. free_all_jpeg_fileio releases
  * everything and, with jpeg_should_abort at 0, first tries to finish the picture, dropping it when
  * finishing fails and ending the process when that fails too. raise_on_free and free_stuck_picture
- * force those failures by replacing the library's pool release.
+ * force those failures by replacing the library's pool release. leave_jpeg_library goes to the frame
+ * armed for errors, else to the one armed for stops, else it returns; leave_then_supply calls it
+ * from inside the library, at the point where the source is asked for more bytes.
  */
 #include <algorithm>
 #include <csignal>
@@ -34,6 +36,20 @@
 
     // The library's callbacks take the common form of the object.
     static j_common_ptr object() { return reinterpret_cast<j_common_ptr>(jpeg_decompress); }
+
+    // Reads the next lines of raw data and returns how many the library gave.
+    static JDIMENSION read_lines()
+    {
+        JSAMPLE row[16];
+        JSAMPROW rows[16];
+        // All sixteen row pointers share one buffer, since the samples are never looked at.
+        std::fill(std::begin(rows), std::end(rows), &row[0]);
+        JSAMPARRAY component = rows;
+        return jpeg_read_raw_data(jpeg_decompress, &component, 16);
+    }
+
+    // The same without a result, as way_out_of needs it.
+    static void read_first_lines() { read_lines(); }
 };
 
 // Replaces the library's release of a memory pool and raises a fatal error.
@@ -52,6 +68,66 @@
     // Every pool release during the clean-up now raises a fatal error.
     jpeg_decompress->mem->free_pool = raise_on_free;
     free_all_jpeg_fileio();
+}
+
+// Where control comes back after work that may leave the library.
+enum class way_out { returned, error_frame, stop_frame };
+
+// Saves both frames and runs Work. Work is a template argument so that no local variable has to
+// keep its value across setjmp.
+template <void (*Work)()>
+way_out run_between_frames()
+{
+    if (setjmp(jpeg_error_jumpto) != 0) {
+        return way_out::error_frame;
+    }
+    if (setjmp(jpeg_stop_jumpto) != 0) {
+        return way_out::stop_frame;
+    }
+    Work();
+    return way_out::returned;
+}
+
+// Runs Work with the wanted frames armed. The frames are gone afterwards, so both are disarmed.
+template <void (*Work)()>
+way_out way_out_of(bool arm_errors, bool arm_stops)
+{
+    jpeg_error_armed = arm_errors;
+    jpeg_stop_armed = arm_stops;
+    const way_out taken = run_between_frames<Work>();
+    jpeg_error_armed = false;
+    jpeg_stop_armed = false;
+    return taken;
+}
+
+// What withhold_bytes takes from the source: its unread bytes and its own function for more.
+const JOCTET* withheld;
+size_t withheld_count;
+boolean (*true_fill)(j_decompress_ptr);
+int requests; // calls of leave_then_supply since then
+
+// Replaces the source's fill_input_buffer: tries to leave the library and, when that returns, gives
+// everything withheld back to the source.
+boolean leave_then_supply(j_decompress_ptr cinfo)
+{
+    ++requests;
+    leave_jpeg_library();
+    cinfo->src->next_input_byte = withheld;
+    cinfo->src->bytes_in_buffer = withheld_count;
+    cinfo->src->fill_input_buffer = true_fill;
+    return TRUE;
+}
+
+// Makes the library's next read of the file call leave_then_supply.
+void withhold_bytes()
+{
+    jpeg_source_mgr* const source = jpeg_decompress->src;
+    withheld = source->next_input_byte;
+    withheld_count = source->bytes_in_buffer;
+    true_fill = source->fill_input_buffer;
+    requests = 0;
+    source->bytes_in_buffer = 0;
+    source->fill_input_buffer = leave_then_supply;
 }
 
 // The callback's first line for the error raise_on_free makes; unexpected is the second line
@@ -111,6 +187,37 @@
     setjmp_abort_unexpected();
     EXPECT_EXIT(jump_to_jpeg_call_site(), KilledBySignal(SIGABRT),
                 "^Unexpected longjmp from JPEGLIB error handler\n$");
+}
+
+// --- leaving the library ------------------------------------------------------------------------
+
+TEST_F(JpegReader, LeavingWithNothingArmedReturns)
+{
+    // Both frames are saved but not armed, so a jump that ignored the flags would show here.
+    EXPECT_EQ(way_out_of<leave_jpeg_library>(false, false), way_out::returned);
+}
+
+TEST_F(JpegReader, LeavingTakesTheArmedFrameAndPrefersErrors)
+{
+    EXPECT_EQ(way_out_of<leave_jpeg_library>(true, false), way_out::error_frame);
+    EXPECT_EQ(way_out_of<leave_jpeg_library>(false, true), way_out::stop_frame);
+    EXPECT_EQ(way_out_of<leave_jpeg_library>(true, true), way_out::error_frame);
+}
+
+TEST_F(JpegReader, ReadingGoesOnWhenNothingIsArmed)
+{
+    open_small();
+    ASSERT_EQ(jpeg_start_decompress(jpeg_decompress), TRUE);
+    withhold_bytes();
+    EXPECT_EQ(way_out_of<read_first_lines>(false, false), way_out::returned);
+    EXPECT_EQ(requests, 1);
+    while (jpeg_decompress->output_scanline < jpeg_decompress->output_height) {
+        ASSERT_NE(read_lines(), 0U);
+    }
+    // The attempt to leave cost the decoder no data, and the picture can be finished.
+    EXPECT_EQ(jpeg_decompress->err->num_warnings, 0);
+    jpeg_should_abort = 0;
+    EXPECT_EQ(printed_by(free_all_jpeg_fileio), "");
 }
 
 // --- clean-up -----------------------------------------------------------------------------------
@@ -198,14 +305,9 @@
 {
     open_small();
     ASSERT_EQ(jpeg_start_decompress(jpeg_decompress), TRUE);
-    JSAMPLE row[16];
-    JSAMPROW rows[16];
-    // All sixteen row pointers share one buffer, since the decoded samples are never looked at.
-    std::fill(std::begin(rows), std::end(rows), &row[0]);
-    JSAMPARRAY component = rows;
     while (jpeg_decompress->output_scanline < jpeg_decompress->output_height) {
         // Reads raw data until every scanline is out, so finishing the picture meets no error.
-        ASSERT_NE(jpeg_read_raw_data(jpeg_decompress, &component, 16), 0U);
+        ASSERT_NE(read_lines(), 0U);
     }
     // Asks the clean-up to finish the picture rather than drop it.
     jpeg_should_abort = 0;
@@ -239,4 +341,18 @@
                  "free_all_jpeg() JPEGLIB panicked in a way I could not handle. Bailing out\n"));
 }
 
+TEST_F(JpegReader, PictureLeftByAStopCanBeClosed)
+{
+    const size_t before = open_descriptors();
+    open_small();
+    ASSERT_EQ(jpeg_start_decompress(jpeg_decompress), TRUE);
+    withhold_bytes();
+    EXPECT_EQ(way_out_of<read_first_lines>(false, true), way_out::stop_frame);
+    EXPECT_EQ(requests, 1); // the jump came from inside the library's read
+    // jpeg_should_abort is still set from opening, so the picture is dropped with its rows unread.
+    free_all_jpeg_fileio();
+    expect_closed();
+    EXPECT_EQ(open_descriptors(), before + 1); // the fixture's own descriptor
+}
+
 } // namespace
